Make the mail donor tests tell a wrong answer from the expected one. Today a failed renewal is reported as a number of days that a real, past expiration date can also give, although one keeps a donation and the other withdraws it. The texts that list donations drop the cluster's length from each identifier without checking that the identifier begins with that cluster. Nor does the renewal test establish that a fresh donor recognises an unchanged donation before expecting it to withdraw changed ones. Such faults in the donor should fail the tests. The donor's behaviour stays as it is.

The fixture has two helpers that turn the donor's answers into something easy to compare, and both lose information that the tests depend on. `days` calls `renew` and returns a plain `long`, with -2 standing for an error. `donated` builds a text per donation by calling `substr` on the donation identifier with the size of the cluster identifier. In both cases a faulty donor can produce exactly the value that a test expects.

The -2 is the more serious of the two. The contract of `renew` is that a date in the past takes the donation back, while an error leaves it as it is until it expires. These are opposite outcomes for the owner's data. Yet `days` divides the difference in seconds by 86400 and rounds it with `std::lround`, so a date about two days in the past also comes out as -2. The checks made while the identities cannot be read compare with -2, so they cannot tell the two outcomes apart.

Suppose `renew` wrongly succeeds with a date 172800 seconds before now. At present `days` returns -2, and the check that is meant to prove an error passes. With `std::optional<long>` as the return type, the same date gives an optional that holds -2, which does not equal `std::nullopt`, so the check fails. A real error gives `std::nullopt` and still passes. Numeric comparisons elsewhere keep working, because an optional compares directly with a number and an empty one equals none.

I could choose a more extreme sentinel, such as the smallest `long`, but that would still be a number posing as an answer, and a reader would have to know its meaning. Comparing the error's sentence is another option, as `donated` does with its "!" prefix. That would add an expectation about how `renew` passes errors on, and the ambiguity here is only between an error and a date. The optional removes that ambiguity and needs only the `<optional>` header.

In `donated`, `substr` removes as many characters as the cluster identifier has, whatever those characters are. Take a cluster `bundle:7f` and a donation identifier `bundle:9c:email:2`. Both prefixes are nine characters long, so the present text is `:email:2 ann@example.org`, which is exactly what the first test expects, although the identifier belongs to another cluster. With a `starts_with` test before the cut, the text becomes `bundle:9c:email:2 ann@example.org`, and the comparison fails with the offending identifier in its message.

The same expression has two further weak spots. It dereferences `clusterIdentifier` and `givenName`, which are both optional, without checking them, so a donor that leaves one out causes undefined behaviour instead of a readable failure. An identifier shorter than its cluster makes `substr` throw. Using `value_or` for both optionals, and cutting only a prefix that is really there, turns these cases into ordinary text differences. A missing cluster leaves the identifier whole, and a missing given name shows up as a phrase in parentheses.

The text comparison alone should not carry the whole rule about clusters, so the first test has to state it too. Its loop dereferences the cluster identifier, so I want an `ASSERT_TRUE` on its presence first. After that the loop can require that each donation identifier begins with its cluster identifier followed by a colon, which agrees with the expected texts `:email:2` and `:name`. The loop also runs over a second answer of the donor, and it would pass without checking anything if that answer were empty. Asserting two donations before the loop closes that hole, and the number follows from the two texts compared just above.

The renewal test has a related gap in its `asked` lambda, which creates a new `SourceDonor` for each question. The later checks through `asked` expect a withdrawal once the address has changed or gone. A new donor that never recognises a donation made by another one would withdraw everything and satisfy those checks. Asking once while the identities are still unchanged, and expecting 30 days, rules that out. `SourceDonor` is documented to renew for 30 more days each value that the source still has, so this expectation rests on its contract. It also presumes that identifiers are stable from one donor to the next, which the replacement of donations by identifier requires anyway.

What must be pinned down, then, is an error rather than any date while the identities cannot be read, a renewal through a fresh donor while nothing has changed, and an identifier that really lies within its cluster. I leave the rounding to whole days alone, because the tests are about which answer the donor gives, and the time between `renew` and `Date::now()` should not matter to them. No existing check is loosened, and nothing outside the tests has to change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 namespace quenlet {
 namespace {
@@ -23,15 +24,24 @@
     std::vector<std::string> texts;
     for (const Donation& donation : all.value()) {
       const Email* email = std::get_if<Email>(&donation.content);
-      texts.push_back(donation.donationIdentifier.substr(donation.clusterIdentifier->size()) + " " +
-                      (email ? email->address : *std::get<Name>(donation.content).givenName));
+      // An identifier is cut only where it really begins with its cluster; any other is shown
+      // whole, so that the comparison fails and says which one it was.
+      const std::string& identifier = donation.donationIdentifier;
+      const std::string cluster = donation.clusterIdentifier.value_or("");
+      const std::string place =
+          identifier.starts_with(cluster) ? identifier.substr(cluster.size()) : identifier;
+      const std::string content =
+          email ? email->address
+                : std::get<Name>(donation.content).givenName.value_or("(no given name)");
+      texts.push_back(place + " " + content);
     }
     return texts;
   }
-  // In how many whole days the value ends after it is renewed; -2 for an error.
-  static long days(SourceDonor& asked, const Donation& donation) {
+  // In how many whole days the value ends after it is renewed; nothing for an error. An error keeps
+  // the donation and a past date withdraws it, so no number of days may stand for an error.
+  static std::optional<long> days(SourceDonor& asked, const Donation& donation) {
     const auto date = asked.renew(donation);
-    if (!date.ok()) return -2;
+    if (!date.ok()) return std::nullopt;
     return std::lround((date.value().secondsSince1970() - Date::now().secondsSince1970()) / 86400);
   }
 
@@ -45,10 +55,16 @@
   // Of both identities, only these two donations come out.
   EXPECT_EQ(donated(), std::vector<std::string>({":email:2 ann@example.org", ":name Ann"}));
   const auto all = donor.allDonations(Extension::donationsEnabled).value();
+  // Without donations, the loop would pass and have checked nothing.
+  ASSERT_EQ(all.size(), 2U);
   for (const Donation& donation : all) {
     EXPECT_EQ(donation.bundleIdentifier, "bundle");
+    ASSERT_TRUE(donation.clusterIdentifier.has_value()) << donation.donationIdentifier;
     EXPECT_EQ(donation.clusterIdentifier, all[0].clusterIdentifier);
     EXPECT_TRUE(donation.clusterIdentifier->starts_with("bundle:"));
+    // The texts above leave the cluster out; here it has to be the donation's own.
+    EXPECT_TRUE(donation.donationIdentifier.starts_with(*donation.clusterIdentifier + ":"))
+        << donation.donationIdentifier << " is not in " << *donation.clusterIdentifier;
     EXPECT_EQ(donation.donationIdentifier.find("ann"), std::string::npos);
   }
 }
@@ -61,11 +77,15 @@
     SourceDonor next([this] { return mailDonations("bundle", identities); });
     return days(next, donation);
   };
+  // While nothing has changed, a new donor renews what another one donated. Otherwise the
+  // withdrawals below could come from a donor that recognises no donation at all.
+  EXPECT_EQ(asked(before), 30) << "a new donor does not know the donation";
   identities = MailIdentities::failure(makeError("domain", 3, "it is empty"));
   EXPECT_EQ(donated(), std::vector<std::string>({"!it is empty"}));
-  // The donor does not fall back on what it read before the failure.
-  EXPECT_EQ(days(donor, before), -2) << "what it had read before does not count";
-  EXPECT_EQ(asked(before), -2);
+  // The donor does not fall back on what it read before the failure. It answers with an error and
+  // not with a date: one in the past would withdraw a donation that may still be right.
+  EXPECT_EQ(days(donor, before), std::nullopt) << "what it had read before does not count";
+  EXPECT_EQ(asked(before), std::nullopt) << "a new donor cannot read the identities either";
   identities = MailIdentities::success(
       {{"ann@example.org", "Ann Berg", {"noreply@example.org", "new@example.org"}}});
   // With another address in place of the donated one, the end date lies a day in the past, which
